The 2D graph page finds the line y=x in the selection only when its equation is typed with the fixed Latin or Arabic letters. An equation also has its own names for its two variables. On a page of x against t, the same line is typed "x = t", and the page does not recognise it, so commands that depend on that line stay unavailable. Please recognise the line when it is typed in the equation's own variable names, with ordinary spaces ignored as they are today. The Latin and Arabic spellings must keep working whatever the variables are called.

`IsYEqualsXBranch` decides whether a branch is the line y=x by looking at the equation's typed text. It drops ordinary spaces and compares what remains with two constants, `LatinYEqualsX` and `ArabicYEqualsX`. Those constants fix the letters, but `mvequation` carries names for its two variables, available through `GetXName` and `GetYName`. `mvgraphaxis` even has `ResetWithXTVariables`, which labels the page with t and x. On such a page the line where both variables are equal is not spelled with y at all, so the comparison cannot succeed.

The result goes further than this helper. `FindYEqualsXLine` reports -99 when it finds no such line, and the command availability code enables a command only when the answer is not -99. `mvgraphaxisconstruct.cpp` also passes the answer to `PlanFor`. A user with renamed variables therefore selects a curve and the right line, and the command stays unavailable. The meaning of the returned positions does not need to change, because the line only has to be recognised. `PlanFor` probably uses the answer just to tell the line from the other curve, but that should be checked once on a page with renamed variables.

One alternative is to ask the curve itself through `GetStraightLine` and accept gradient 1 with intercept 0. I decide against it. `mvexpression` answers that question from five samples over the page's range, so y=|x| on a page showing only positive x would pass as y=x. The call also sets or clears `FLAG_STRAIGHT_LINE`, which is an unwelcome side effect for a question about text. Comparing the typed text stays predictable, and the equation already knows the names that are needed.

I therefore build a third accepted spelling from the equation: the y name, an equals sign and the x name. The order matters, because the x name belongs to the independent variable. With t as the x name and x as the y name, the spelling is "x=t". The names come from the equation and not from the branch, since the typed text being compared is the equation's as well. The space removal moves into a small helper, `WithoutSpaces`, so that the typed text and both names go through the same treatment and a name containing a space can still match.

Take an equation with x name "t" and y name "x", typed as "x = t". Under the present lines the text becomes "x=t", which equals neither constant, so `IsYEqualsXBranch` returns false. Under the new lines the same text equals the spelling built from the names, and the function returns true. With names "x" and "y" and the text "y = x", the present lines return true through `LatinYEqualsX`. The new lines return true at that same comparison, before they look at the names.

A few names need care. An equation made for reading starts with empty variable names, and an empty name would give a spelling such as "=" or "y=", which describes no line. Two identical names would give something like "t=t", which does not describe this line either. In both cases `OwnYEqualsX` returns an empty string, and the caller explicitly treats an empty spelling as no match. The fixed Latin and Arabic spellings are tested first and do not depend on the names, so selections recognised today are still recognised.

The match stays exact in other respects. Letter case counts, because a capital letter may well stand for a different quantity, and the reversed text "t=x" does not match when t is the x name. The branch must also still be of type `TYPE_Y_OF_X_BRANCH`. The comment that says "x=y" never matches is no longer strictly true, since a page may name its variables that way round, so I reword it. I also state the new rule above `FindYEqualsXLine`, where callers look.

A test should select two branches with x name "t" and y name "x", one typed "x=2t" and the other "x = t", and expect the index of the second. It should also check that "t=x" in place of "x = t" gives -99 and that "y = x" under the usual names is still found. An equation with an empty variable name should still match "y=x" but not "y=".

@@ -19,7 +19,8 @@
 
 constexpr uint32_t FlagNoPointStyle = mvaxisobject::FLAG_NO_POINT_STYLE;
 constexpr uint32_t FlagFilled = mvaxisobject::FLAG_FILLED;
-// The line y=x as typed, blanks removed, in Latin and in Arabic letters.
+// The line y=x as typed, blanks removed, in Latin and in Arabic letters. Both count whatever the
+// equation's variables are called; OwnYEqualsX gives the spelling in the equation's own names.
 constexpr char16_t LatinYEqualsX[] = u"y=x";
 constexpr char16_t ArabicYEqualsX[] = u"\u0635=\u0633";
 
@@ -27,6 +28,17 @@
 // without checks between them.
 mvaxisobject* ParentOf(const mvaxisobject* object) {
     return object != nullptr && object->GetParentCount() > 0 ? object->GetParent(0) : nullptr;
+}
+
+// Drops ordinary spaces only; tabs and other blanks stay in the text.
+std::u16string WithoutSpaces(const mvstring& source) {
+    std::u16string text;
+    for (int index = 0; index < source.GetLength(); ++index) {
+        if (source.GetText()[index] != u' ') {
+            text.push_back(source.GetText()[index]);
+        }
+    }
+    return text;
 }
 
 bool HasKind(const mvaxisobject* object, std::initializer_list<int> kinds) {
@@ -58,21 +70,31 @@
     return object->GetCircle(&centre, &radius) != 0;
 }
 
-// Compares the text as typed, not the curve: "y = x" matches once its blanks are gone, but "x=y"
-// and "Y=X" do not. Only ordinary spaces are dropped.
+// The line y=x in the equation's own variable names: "x=t" where x is plotted against t. Empty
+// when a name is missing or both are the same, since no such line can then be spelled.
+std::u16string OwnYEqualsX(const mvequation& equation) {
+    const std::u16string xName = WithoutSpaces(equation.GetXName());
+    const std::u16string yName = WithoutSpaces(equation.GetYName());
+    if (xName.empty() || yName.empty() || xName == yName) {
+        return std::u16string();
+    }
+    return yName + u"=" + xName;
+}
+
+// Compares the text as typed, not the curve: "y = x" matches once its spaces are gone, and so does
+// "x = t" when the equation's variables are called t and x. With the usual names "x=y" and "Y=X"
+// do not match.
 bool IsYEqualsXBranch(const mvaxisobject* object) {
     const auto* branch = dynamic_cast<const mvexpression*>(object);
     if (branch == nullptr || branch->GetTypeId() != TYPE_Y_OF_X_BRANCH || branch->equation == nullptr) {
         return false;
     }
-    std::u16string text;
-    const mvstring& typed = branch->equation->GetText();
-    for (int index = 0; index < typed.GetLength(); ++index) {
-        if (typed.GetText()[index] != u' ') {
-            text.push_back(typed.GetText()[index]);
-        }
-    }
-    return text == LatinYEqualsX || text == ArabicYEqualsX;
+    const std::u16string text = WithoutSpaces(branch->equation->GetText());
+    if (text == LatinYEqualsX || text == ArabicYEqualsX) {
+        return true;
+    }
+    const std::u16string ownSpelling = OwnYEqualsX(*branch->equation);
+    return !ownSpelling.empty() && text == ownSpelling;
 }
 
 // The object a point lies on for the area between curves: a solver result
@@ -251,7 +273,8 @@
 
 // The result says where the line is: -1 for the curve under the selected point, 0 or 1 for an
 // index into the selected objects, -99 for none. Every curve involved must be a branch of type
-// TYPE_Y_OF_X_BRANCH, or the answer is -99 even if one of them is y=x.
+// TYPE_Y_OF_X_BRANCH, or the answer is -99 even if one of them is y=x. Here y=x also stands for
+// the same line typed in the equation's own variable names, such as x=t.
 int mvgraphaxis::FindYEqualsXLine() const {
     constexpr int None = -99;
     const std::vector<mvaxisobject*> pointsChosen = Members(selectedPoints);
